When a helper in the Win32 module editor tests fails, its message says too little to act on. If the size switch's menu lacks the wanted item, the message does not give the wanted text or the menu's actual items. The menu also stays open, which holds the editor's thread, so the failure may never be reported. If a program of the build does not start or does not end, the message names neither the program nor the system's answer. These failures should explain themselves in a CI log, and a failed menu choice should let the test finish.

`chooseFromMenu` runs on its own thread because, as its comment says, the menu's loop holds the editor's thread in the meantime. When no item matches, it stores "no item of the menu begins so" in `result.failure` and returns. That text leaves out both the prefix it looked for and the items it read, although the loop has just read each item's text into `text` and discarded it. A renamed menu entry and an empty menu therefore give the same message.

The second weakness is that the helper thread returns with the menu still up. Nothing in these lines closes it, and the thread that has to report `result.failure` is the one the menu's loop is holding. Such a failure therefore probably ends as a hung test with no text at all, so better wording alone would not help. The menu has to be closed on the failure paths that come after its window has been found.

I close it by posting `WM_KEYDOWN` with `VK_ESCAPE` to the menu's window, because a popup menu's loop ends on Escape. `EndMenu` looks more direct, but it acts on the calling thread's menu, and the helper is on another thread. Real keyboard input through `SendInput` would depend on which window has the focus, while a posted message goes to the queue of the thread that runs the loop. A small local `fail` stores the reason and posts the key, so the two actions stay together on each of these paths. The reason is stored before the key is posted. The "no menu came up" path keeps its plain return, since it has no window to close.

The case where `MN_GETHMENU` answers null gets its own text. At present the loop condition contains `menu != nullptr`, so a null menu skips the loop and is reported as a missing item, which points to the wrong cause. With the check before the loop, the condition only has to compare against `GetMenuItemCount`. If `GetMenuItemRect` fails, the message names the item and gives the error number, which I read from `GetLastError` before building any string.

Take a menu that holds "normal" and "big" while the prefix is "huge". The present lines store "no item of the menu begins so" and leave the menu open. The new lines store: no item of the menu begins with "huge"; the menu holds "normal", "big". They then post Escape. A separator has no text and shows up as an empty pair of quotes, which is harmless and even shows its position. If the menu has no entries, the message ends in "no items".

`runBesideTest` has the same problem in a simpler form. If `CreateProcessW` fails because the program is missing, the result today is "the program did not start". With the new lines and a path of C:\build\kk-vsthost.exe, it reads "C:\build\kk-vsthost.exe did not start, system error 2", which separates a missing file from, say, a denied access. For a program that does not end, I report the value of `waited`. The branch is taken for anything other than `WAIT_OBJECT_0`, so a timeout gives 258 and a failed wait gives 4294967295. A text that simply claimed a timeout would be wrong in the second case.

The menu texts and the program path are wide strings, while both `failure` members are `std::string`, so a conversion is needed. Copying characters one by one would damage a path outside ASCII, so `utf8Of` uses `WideCharToMultiByte` with `CP_UTF8`. For an empty text the call answers 0 bytes and the result is an empty string, which is what a separator needs.

When the item is found, the click path stays as it is: `chosen` is set, the pointer moves, the button goes down and up, and no Escape is posted. The existing checks compare `failure` with an empty string, so they still pass whenever the helpers succeed. I do not add a case that makes a helper fail on purpose. To check the new paths by hand, it is enough to pass a prefix the menu does not have and see that the test ends and lists the items.

@@ -252,9 +252,21 @@
     std::wstring chosen;
 };
 
+// A text of the system's in UTF-8, for a failure message.
+std::string utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
 // On a thread of its own while the menu's loop holds the editor's thread:
 // waits for the menu window, finds the item whose text begins with prefix
-// and clicks it.
+// and clicks it. When it cannot, it closes the menu, so that the editor's
+// thread goes on and the test reports why.
 std::thread chooseFromMenu(DWORD guiThread, std::wstring prefix, MenuChoice& result)
 {
     return std::thread([guiThread, prefix, &result] {
@@ -264,15 +276,29 @@
             result.failure = "no menu came up";
             return;
         }
+        // Escape ends the menu's loop, which holds the thread that reports.
+        const auto fail = [&](const std::string& why) {
+            result.failure = why;
+            ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        };
         const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-        for (int i = 0; menu != nullptr && i < ::GetMenuItemCount(menu); ++i) {
+        if (menu == nullptr) {
+            fail("the menu's window answered no menu");
+            return;
+        }
+        std::string seen;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             wchar_t text[128] = {};
             ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-            if (std::wstring(text).rfind(prefix, 0) != 0)
+            if (std::wstring(text).rfind(prefix, 0) != 0) {
+                seen += (seen.empty() ? "\"" : ", \"") + utf8Of(text) + "\"";
                 continue;
+            }
             RECT item{};
             if (!::GetMenuItemRect(menuWindow, menu, static_cast<UINT>(i), &item)) {
-                result.failure = "the item's place is unknown";
+                const DWORD error = ::GetLastError();
+                fail("the place of \"" + utf8Of(text) + "\" is unknown, system error " +
+                     std::to_string(error));
                 return;
             }
             result.chosen = text;
@@ -281,7 +307,8 @@
             mouseButton(MOUSEEVENTF_LEFTUP);
             return;
         }
-        result.failure = "no item of the menu begins so";
+        fail("no item of the menu begins with \"" + utf8Of(prefix) + "\"; the menu holds " +
+             (seen.empty() ? "no items" : seen));
     });
 }
 
@@ -598,7 +625,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        run.failure = "the program did not start";
+        const DWORD error = ::GetLastError();
+        run.failure = utf8Of(path) + " did not start, system error " + std::to_string(error);
         return run;
     }
     ::CloseHandle(process.hThread);
@@ -608,7 +636,7 @@
     ::GetExitCodeProcess(process.hProcess, &run.status);
     if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
-        run.failure = "the program did not end";
+        run.failure = utf8Of(path) + " did not end, waiting answered " + std::to_string(waited);
     }
     ::CloseHandle(process.hProcess);
     return run;
